A like page can tell the dialog that a like was given, but it cannot finish with a word to the player. The dialog already has an alert that takes it off the window once answered, yet no page message leads to it. Let a page navigate to "myapp:message:<percent-encoded text>" to show that text in this alert. An empty text, or a message arriving while an alert is unanswered or after the dialog has closed, shows nothing. Answering the alert must also give the stage select its touches and scrolling back, as cancelling does. Like reports keep working as they do.

The web view callback treats any URL whose first part is "myapp" as a message and not as a page to load. Today it understands one such message: the second part must be "myfunction" and the third "0". Every other URL of that scheme gets false and has no effect, so a page that wants to thank the player and finish has no way to ask for it.

The dialog already owns the right ending. `showAlert` puts up an alert with a given text, and the dialog leaves the window once that alert is answered. A script alert in the page is not a substitute, because it shows a text but tells the dialog nothing, so the dialog stays open behind it. What is missing is only the route from a page message to `showAlert`.

I give the existing scheme a second command, "message", with the text as its argument. This fits what pages already do, since they report by navigating, and it stays compatible because a URL with that command is swallowed today. Inventing another scheme would need a second check beside the "myapp" one for no gain.

Take "myapp:message:Thank%20you%21". Under the present lines it splits into "myapp", "message" and "Thank%20you%21". The second part is not "myfunction", so the callback returns false and the player sees nothing. Under the new lines the text is decoded to "Thank you!" and handed to `showAlert`, and the callback still returns false, so the web view does not try to load the message. "myapp:myfunction:0" opens the stage in both cases, in the same order: first the state, then the refresh of the screen.

The text should not come from `parts[2]`. A text with an unescaped colon, such as "Stage 5: open", would be split there and lose its second half. `FBDialog::getStringFromUrl` reads everything after a given needle and percent-decodes it, so I pass it the whole URL with "myapp:message:" as the needle. Its one limit is that it stops at the next "&". A page therefore has to write an ampersand as "%26", and I state that beside the command's constant, where someone writing a page message would look.

An empty text deserves no alert. "myapp:message:" gives an empty string after the needle, and "myapp:message" without the last colon does not contain the needle at all, for which `getStringFromUrl` also answers an empty string. One check on the decoded text covers both, and neither form reads past the end of `parts`, because the message branch looks at nothing beyond `parts[1]`.

Timing matters more, because the page now decides when the alert appears. A page may navigate to its message twice. The alert does not retain its delegate, and the answer clears `alertShown_` and gives up the dialog's hold on itself, so a second alert queued behind the first could outlive the dialog it reports to. I therefore ignore a message while `alertShown_` is set. A message is also ignored when `isDismissed()` is true or the dialog has no superview, since a closed dialog should not speak up again. The superview check is needed besides the other one because answering an alert only removes the view from the window and does not go through the cancel path.

That last point exposes a gap in the alert's ending. `dialogDidCancel` turns the stage select's touches back on, and the scrolling too when the screen is a `LikeDialogScreen`. The alert's answer does neither. If the screen that opens the dialog switches its touches off first, which it probably does given what cancel restores, the player would be left with a stage select that takes no taps. With pages able to reach the alert, this ending becomes an ordinary one and has to restore the same things.

I move that restoring code from `dialogDidCancel` into a small file-local function and call it from both endings. Two copies would drift apart easily, particularly around the cast for scrolling. It does nothing when the stage select is absent, which matters because the menu also opens the maker's page directly. In the alert's answer I call it only when the dialog really leaves the window, so an answer arriving after the dialog is already gone does not touch a screen that something else may be covering.

The like branch moves into a file-local function as well. With two commands, the present early return for anything that is not a like no longer reads well, and the callback is clearer when it only decides which message it has. The strings of the scheme and its commands get names next to each other, so what a page may send can be read in one place. The header can stay as it is, because everything new is local to this file or already declared.

One choice concerns the product's page. Cancelling it leads on to the maker's page, whereas answering an alert simply takes the dialog away. I keep that for page messages too: the text is the page's closing word, and opening another page right after it would contradict that. It also leaves direct calls of `showAlert` with the same ending apart from the restored stage select, which their callers will notice only as a screen that responds again.

A test should show a maker's dialog, send it "myapp:message:Thank%20you%21" and expect false together with a visible alert reading "Thank you!". Sending the message again before the answer should leave `queuedCount()` at 0. After the answer the dialog should have no superview, and a stage select whose touches were off should have them on. An empty message should show no alert, an encoded ampersand should arrive as "&", and "myapp:myfunction:0" should still open the stage without showing one.

@@ -3,10 +3,13 @@
  * reported by a page into an opened stage. likeDialog notes the requested page in a process-wide
  * kind, and dialogDidCancel reads it to decide whether closing ends the flow or leads on to the
  * maker's page. The web view callbacks catch the report, notice the end of a sign-in and pass over
- * interrupted loads. The stage select is looked up afresh at each use and may be absent.
+ * interrupted loads. A page can also send a closing message: it is shown as an alert, and the
+ * dialog leaves the window once that is answered. The stage select is looked up afresh at each use
+ * and may be absent.
  */
 #include "online/ui/FBLikeDialog.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/V15ETMgr.h"
@@ -21,7 +24,41 @@
 
 int gLikePageKind = FBLikeDialog::kProductPage;
 
+// A page talks to the dialog by navigating to "myapp:<command>:<argument>".
+constexpr const char* kMessageScheme = "myapp";
+// With the argument "0": the like was given.
+constexpr const char* kLikeCommand = "myfunction";
+constexpr const char* kLikeGiven = "0";
+// With a percent-encoded text: the page's closing message to the player. An "&" in the text has to
+// be encoded as well, for the text is read up to the first plain one.
+constexpr const char* kTextCommand = "message";
+
 V15EventTarget* stageSelect() { return V15ETMgr::sharedMgr()->getET(kETStageSelect); }
+
+// Opens the stage a like earns and has the stage select show it.
+void openLikedStage() {
+    // The state is set first because the screen re-reads its locks in the call below.
+    globalData::sharedClass()->setMenuState(LikeViewController::kLikeSlot, true);
+    V15EventTarget* screen = stageSelect();
+    if (auto* former = dynamic_cast<LikeDialogScreen*>(screen))
+        former->imageSetting();
+    else if (auto* current = dynamic_cast<StageLockListener*>(screen))
+        current->stageLockSetting();
+}
+
+// Turns the stage select's touches, and the earlier screen's scrolling, back on.
+void giveBackStageSelect() {
+    V15EventTarget* screen = stageSelect();
+    if (!screen) return;
+    screen->setIsTouchEnabled(true);
+    if (auto* former = dynamic_cast<LikeDialogScreen*>(screen)) former->setScrollEnabled(true);
+}
+
+// The decoded text of a closing message; "" when the URL carries none. It is read from the whole
+// URL and not from its parts, since the text may hold a ":" of its own.
+std::string closingText(const std::string& url) {
+    return FBDialog::getStringFromUrl(url, std::string(kMessageScheme) + ":" + kTextCommand + ":");
+}
 
 }  // namespace
 
@@ -53,7 +90,11 @@
 }
 
 void FBLikeDialog::alertViewClickedButtonAtIndex(pf::AlertView*, int) {
-    if (superview()) removeFromSuperview();
+    if (superview()) {
+        removeFromSuperview();
+        // No cancel follows an answered alert, so the screen below is given back here.
+        giveBackStageSelect();
+    }
     if (alertShown_) {
         alertShown_ = false;
         // Not a plain release, for this method is still running on the object that may lose its
@@ -64,19 +105,20 @@
 
 bool FBLikeDialog::webViewShouldStartLoadWithRequest(pf::WebView*, pf::URLRequest* request, pf::WebViewNavigationType) {
     if (!request || !request->url()) return true;
-    const std::vector<std::string> parts = LikeViewController::urlParts(request->url()->absoluteString());
+    const std::string url = request->url()->absoluteString();
+    const std::vector<std::string> parts = LikeViewController::urlParts(url);
     // "myapp:myfunction:0" splits into "myapp", "myfunction" and "0". Every URL of the myapp
     // scheme gets false, since it is a message and not a page to load.
-    if (parts.size() == 1 || parts[0] != "myapp") return true;
-    // "myapp:myfunction:0": the like was given.
-    if (parts[1] != "myfunction" || parts.size() < 3 || parts[2] != "0") return false;
-    // The state is set first because the screen re-reads its locks in the call below.
-    globalData::sharedClass()->setMenuState(LikeViewController::kLikeSlot, true);
-    V15EventTarget* screen = stageSelect();
-    if (auto* former = dynamic_cast<LikeDialogScreen*>(screen))
-        former->imageSetting();
-    else if (auto* current = dynamic_cast<StageLockListener*>(screen))
-        current->stageLockSetting();
+    if (parts.size() == 1 || parts[0] != kMessageScheme) return true;
+    if (parts[1] == kTextCommand) {
+        const std::string text = closingText(url);
+        // One alert at a time: its answer may end the dialog, and a second alert would then be
+        // left with a delegate that is gone. A dialog already closed stays silent.
+        const bool open = superview() && !isDismissed();
+        if (open && !alertShown_ && !text.empty()) showAlert(text);
+    } else if (parts[1] == kLikeCommand && parts.size() >= 3 && parts[2] == kLikeGiven) {
+        openLikedStage();
+    }
     return false;
 }
 
@@ -114,10 +156,7 @@
     // Without this, a cancel arriving after the dismissal could open one more maker's page.
     if (isDismissed()) return;
     pf::Ref<FBLikeDialog> keep(this);
-    if (V15EventTarget* screen = stageSelect()) {
-        screen->setIsTouchEnabled(true);
-        if (auto* former = dynamic_cast<LikeDialogScreen*>(screen)) former->setScrollEnabled(true);
-    }
+    giveBackStageSelect();
     if (likePageKind() == kMakerPage) {
         FBDialog::dialogDidCancel(makerPageURL());
         return;
